The tests for the sudo refusal messages tie the sudoers rule to one account, "me". A message that always printed that name, whoever starts the run, would pass them, and its rule would be useless to anyone else. The tests should also cover other accounts: the rule and the requiretty advice must carry the name of the account that starts the run, even when the program lies in another account's home. The host-folder case claims that it holds whoever runs the program, yet tries only a run without SUDO_UID; it should also hold for runs started through sudo.

The refusal message is something a person copies from. It contains a sudoers line, and that line works only if its first word is the account that will start the autostart entry. The present checks pin that first word to "me": the refusal test looks for a line beginning "me ALL=(root) NOPASSWD:SETENV:", and the path test calls SudoRuleCheck::Rule with the literal "me" for every path in its table.

The weakness is that a fixed name and a correctly inserted name give the same text. If Rule ignored its user argument and always wrote "me", the whole path table would still pass. If Describe passed the constant "me" to Rule instead of the name in the account it receives, the refusal test would not notice either. The name is also an English word, so it proves less inside a sentence than an unmistakable account name would.

Take Rule with user "bench" and the path "/home/bench/install/bin/program". The present table has no way to put that question, because it has no column for the user. With a user column the expected value is "bench ALL=(root) NOPASSWD:SETENV: /home/bench/install/bin/program", and a constant "me" at the front fails at once. The rows for "me" keep their paths and their expected rules, so the escaping of blanks, commas, colons, equals signs and hash signs stays pinned as it is.

I also want the user to vary together with the special paths. The row for "lab2" has a blank in "/srv/test bench/x", which must come out as "/srv/test\ bench/x" behind the other name. A second row with a backslash in the path, this time for "bench", still expects an empty rule. The header says that no rule can name such a path, and that does not depend on who asks.

For Describe I prefer a separate test to running the existing refusal table once per account. That table pairs each answer with sudo's words and a reason, and its fixture has a blank in the path to exercise quoting. Multiplying it by accounts would mix two questions and make a failure harder to read. The new test asks just one thing: whether the message is about the account it was given. It therefore uses the same short words from sudo for every answer.

The rule has to appear for every answer except LetThrough, so the new test goes through the six others: PasswordAsked, EnvironmentRefused, NotPermitted, TerminalRequired, Refused and NotAsked. I list them once, by name, beside the helpers. A list of enumerators is easier to trust than casting integers over the enum's range, and it survives a reordering of the enum. For LetThrough the test expects an empty message for each account, as the header promises.

Two accounts are enough. "bench" starts a program in its own home, which is the ordinary case. "lab2" starts the same program from the home of "bench", and its group id, 100, differs from its user id, 1002. The second case separates the account's name from the path: code that guessed the user from "/home/bench" would pass the first case and fail the second. There the expected line is "lab2 ALL=(root) NOPASSWD:SETENV: /home/bench/install/bin/program".

TerminalRequired has one more place where the name matters. Its advice is a Defaults setting for a single user, so for "lab2" the message must contain "Defaults:lab2 !requiretty" in double quotes. The new test checks this for that answer alone and makes no claim about the others. It also checks that the command appears with the program it was given. The command leaves out the env prefix, which the interface documents as optional, and neither path has a blank, so the words are expected without quotes.

The rule is useful only as a line of its own, because it is meant to be copied whole. The refusal test already demands a line break on both sides of it. I move that condition into a small helper, HasLine, which searches for the line with "\n" before and after it. The refusal test and the new one then apply the same condition, and it is exactly as strict as before: a rule in the middle of a sentence, or at the very start of the message, still fails.

The host-folder block has a similar gap. Its comment says that nothing is asked, whoever runs the program, but it only removes SUDO_UID. I add runs with SUDO_UID set to "0" and to "1000", and both must give an empty problem just as the unset case does. The order inside Problem matters here: if it looked at SUDO_UID before it recognised a host folder, a simulated run started through sudo could put a question to the real sudo. On the machine itself I leave SUDO_UID unset, because there a value could lead to a real question, whose answer depends on the computer that runs the tests.

These checks should all hold with the program as it stands, since they follow from what SudoRuleCheck documents for Describe, Rule and Problem. Nothing outside the tests has to change. When a check fails, the output should name the account as well as the answer or the path, because the same path now occurs under two accounts. The comment at the head of the tests should also say why accounts other than "me" appear, so that nobody later folds them back into one.

@@ -1,6 +1,8 @@
 // What a new run on the machine itself says when sudo would not let its autostart entry
 // through: the README's step and rule, and what was wrong as far as sudo told. What sudo answers
-// is tested with real sudoers in tests/platform/UnattendedSudoTest.cpp.
+// is tested with real sudoers in tests/platform/UnattendedSudoTest.cpp. Many cases here are for an
+// account called "me"; those for other accounts show that a message takes the name from the
+// account it is given.
 #include "app/SudoRuleCheck.h"
 
 #include "support/TestSupport.h"
@@ -30,6 +32,16 @@
 {
     return text.utf8_string();
 }
+
+// Whether line stands in message as a line of its own, a line break before and after it.
+bool HasLine(const std::string& message, const std::string& line)
+{
+    return message.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Every answer but the one that lets the command through.
+const Answer Refusals[] = {Answer::PasswordAsked,    Answer::EnvironmentRefused, Answer::NotPermitted,
+                           Answer::TerminalRequired, Answer::Refused,            Answer::NotAsked};
 
 }  // namespace
 
@@ -63,8 +75,7 @@
                                program + "\""),
                   std::string::npos)
             << message;
-        EXPECT_NE(message.find("\nme ALL=(root) NOPASSWD:SETENV: /home/me/my\\ bench/build/install/bin/sorvane25\n"),
-                  std::string::npos)
+        EXPECT_TRUE(HasLine(message, "me ALL=(root) NOPASSWD:SETENV: /home/me/my\\ bench/build/install/bin/sorvane25"))
             << message;
     }
     EXPECT_EQ(SudoRuleCheck::Describe({Answer::LetThrough, ""}, account, program, command), "");
@@ -73,17 +84,24 @@
 TEST(SudoRuleCheck, TheRulesPathIsEscapedAsSudoersReadsIt)
 {
     const struct {
+        const char* user;
         const char* program;
         const char* rule;  // empty: sudoers cannot name it
     } cases[] = {
-        {"/home/me/sorvane25/build/install/bin/sorvane25", "me ALL=(root) NOPASSWD:SETENV: /home/me/sorvane25/build/install/bin/sorvane25"},
-        {"/home/me/a b\tc/x", "me ALL=(root) NOPASSWD:SETENV: /home/me/a\\ b\\\tc/x"},
-        {"/opt/a,b:c=d#e/x", "me ALL=(root) NOPASSWD:SETENV: /opt/a\\,b\\:c\\=d\\#e/x"},
-        {"/opt/a\\b/x", ""},
-        {"/opt/a\nb/x", ""},
+        {"me", "/home/me/sorvane25/build/install/bin/sorvane25",
+         "me ALL=(root) NOPASSWD:SETENV: /home/me/sorvane25/build/install/bin/sorvane25"},
+        {"me", "/home/me/a b\tc/x", "me ALL=(root) NOPASSWD:SETENV: /home/me/a\\ b\\\tc/x"},
+        {"me", "/opt/a,b:c=d#e/x", "me ALL=(root) NOPASSWD:SETENV: /opt/a\\,b\\:c\\=d\\#e/x"},
+        {"me", "/opt/a\\b/x", ""},
+        {"me", "/opt/a\nb/x", ""},
+        {"bench", "/home/bench/install/bin/program", "bench ALL=(root) NOPASSWD:SETENV: /home/bench/install/bin/program"},
+        {"lab2", "/home/bench/install/bin/program", "lab2 ALL=(root) NOPASSWD:SETENV: /home/bench/install/bin/program"},
+        {"lab2", "/srv/test bench/x", "lab2 ALL=(root) NOPASSWD:SETENV: /srv/test\\ bench/x"},
+        {"bench", "/opt/a\\b/x", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(SudoRuleCheck::Rule("me", wxString::FromUTF8(c.program))), c.rule) << c.program;
+        EXPECT_EQ(Text(SudoRuleCheck::Rule(wxString::FromUTF8(c.user), wxString::FromUTF8(c.program))), c.rule)
+            << c.user << ": " << c.program;
 }
 
 TEST(SudoRuleCheck, OnTheMachineARunNotStartedThroughSudoIsRefusedAndAHostFolderAsksNothing)
@@ -92,6 +110,11 @@
     // In a host folder nothing needs root: nothing is asked, whoever runs the program.
     {
         testsupport::ScopedEnv noSudo("SUDO_UID");
+        EXPECT_EQ(SudoRuleCheck::Problem(program), "");
+    }
+    for (const char* uid : {"0", "1000"}) {
+        SCOPED_TRACE(uid);
+        testsupport::ScopedEnv throughSudo("SUDO_UID", uid);
         EXPECT_EQ(SudoRuleCheck::Problem(program), "");
     }
     // On the machine only the environment is read here: without SUDO_UID nothing is asked.
@@ -106,3 +129,23 @@
         << message;
     EXPECT_NE(message.find(geteuid() == 0 ? "not through sudo" : "not as root"), std::string::npos) << message;
 }
+
+TEST(SudoRuleCheck, ARefusalIsAboutTheAccountThatStartsTheRun)
+{
+    const std::string program = "/home/bench/install/bin/program";
+    const std::vector<std::string> command = {"/usr/bin/sudo", "-E", program};
+    // The second account starts a program that lies in the first one's home.
+    const SudoRuleCheck::Account accounts[] = {{"bench", 1001, 1001}, {"lab2", 1002, 100}};
+    for (const auto& account : accounts) {
+        for (const Answer answer : Refusals) {
+            SCOPED_TRACE(account.name + ": " + platform::UnattendedSudo::Name(answer));
+            const std::string message = Text(SudoRuleCheck::Describe({answer, "sudo: no"}, account, program, command));
+            EXPECT_TRUE(HasLine(message, account.name + " ALL=(root) NOPASSWD:SETENV: " + program)) << message;
+            EXPECT_NE(message.find("/usr/bin/sudo -E " + program), std::string::npos) << message;
+            if (answer == Answer::TerminalRequired) {
+                EXPECT_NE(message.find("\"Defaults:" + account.name + " !requiretty\""), std::string::npos) << message;
+            }
+        }
+        EXPECT_EQ(SudoRuleCheck::Describe({Answer::LetThrough, ""}, account, program, command), "") << account.name;
+    }
+}
